I_InitMem takes five far blocks, but I_DeInit gives back only the file buffer and the line store. The file list, both palettes and the RIP buffer stay allocated, so a second set-up in the same process starts with less conventional memory. A set-up that returns -1 also leaves behind whatever it had already taken.

I_DeInit should give back all five blocks and the store. A set-up that fails, or whose expanded-memory request is refused, should do the same. Afterwards the five buffer pointers should be null. Return values, console messages and the exit status must stay as they are, and I_ResetMem must still free nothing.

I start with what the set-up owns. I_InitMem takes the RIP buffer, the file buffer, the file list and two palette buffers from the far heap, and the line store on top of them. Of the five blocks, only the file buffer has its far pointer kept, in FileBufferBlock. The other four are turned into native pointers at once, and the far pointer is dropped.

That dropped pointer is the cause of the problem. rt::farfree takes a far_void, and a native pointer such as PaletteSave is not one. So I_DeInit can free FileBufferBlock and call LS_ReleaseStore, but it has nothing it could pass to farfree for the remaining four blocks. They stay allocated, and their native pointers stay set.

For a program that runs once and ends, this does little harm, because DOS reclaims conventional memory at program end. This code also runs several times in one process, though: the render session calls both I_InitMem and I_DeInit, and the benchmarks and test fixtures use them too. Wherever such a caller keeps the same machine, each round starts with a smaller far heap than the one before.

The sizes show how much that is. The file list is 489 records of 75 bytes, which is 36,675 bytes. The RIP buffer is 2,049 bytes and the two palettes are 769 bytes each. Under the present code, one I_InitMem followed by one I_DeInit leaves 40,262 bytes allocated, not counting heap overhead. Three rounds leave about 118 KB. With the new code, the same round gives all of it back, and the five pointers read nullptr.

The loss matters most without expanded memory. The fallback store takes 32 KB blocks only while enough conventional memory remains for later work, and kWorkingReserve puts that reserve at a little over 128 KB. A heap that shrinks by 40 KB each round can therefore push the store down to 16 KB blocks, although nothing about the machine or the configuration has changed.

The failure path has the same gap. Suppose the file list cannot be had. Today I_InitMem returns -1 while the RIP buffer and the file buffer, together 34,849 bytes, are still allocated, and FileBuffer still points at its block. If a palette fails instead, the store is held as well, and the present comment says outright that this relies on the caller's LS_ReleaseStore. With the new code both cases still return -1, but nothing taken by that set-up is held any more.

I considered adding four more static far_void variables beside FileBufferBlock. That would work, but each block would then be two variables that have to be set, freed and cleared together in three functions, and forgetting one of them is exactly how the present gap arises. I prefer a small class, OwnedBlock, which holds the far pointer and a reference to the public native pointer, so the two always change together. The public variables keep their names and types, so code that reads FileBuffer or FileList compiles and behaves as before.

A list of held far pointers was the other candidate. It would need a capacity and an answer for a set-up that runs twice without a release in between. With one named object per block, the second Take simply replaces the first pointer, which is what assigning FileBufferBlock does today. I do not free the older block there, because it may belong to a machine that no longer exists, and freeing it in a new one would be worse than forgetting it.

OwnedBlock has to be a template because FileList is a FileEntry pointer while the others point to uint8_t. Take accepts the result of farmalloc or farcalloc, sets both pointers and says whether there is a block. The RIP buffer ignores that answer, because it is allowed to be missing and RipBuffer is then nullptr, as now. The constructor is constexpr and only binds a reference to a global defined in the same file, so there is no initialisation-order concern.

Release and Forget are separate on purpose. Release calls farfree when there is a block and then clears both pointers, while Forget only clears them. I_ResetMem needs the second one, since it must not touch the machine. ReleaseMemory is the one place that names everything to give back, and it goes in the reverse of the order in which the set-up takes it: palettes, store, file list, file buffer, RIP buffer.

To give the failures a single exit, I split I_InitMem into TakeFileBlocks, ClaimStore and TakePalettes. The order of the allocations stays, which matters because the palettes come out of what the store leaves over. Both palettes are still attempted even when the first one fails. I_InitMem itself then reads as three steps, with ReleaseMemory before each return of -1. When the file blocks fail, no store has been claimed yet, but LS_ReleaseStore is documented as safe to call again, so calling it there is fine, and so is a caller that calls it once more afterwards.

EmsRefused never returns, so it has to release before it prints and exits. It now calls ReleaseMemory where it called LS_ReleaseStore. AvailablePages is not part of what is released, so the message still reports the same number of kilobytes, and the status remains kEmsFailureStatus. In I_DeInit, RD_Release stays ahead of the release, because the reader must let go of FileBuffer before the block goes. A second I_DeInit finds no blocks and frees nothing.

One consequence needs checking. After I_DeInit, FileList and the palette pointers are now null, where they used to stay set. I_DeInit runs from I_Shutdown, so the rest of the shutdown probably no longer needs them, but I want to confirm that nothing there reads the list or restores colours from PaletteSave afterwards. The header's short description of I_DeInit names only the file buffer and the store. It remains true but is now narrower than the behaviour.

A test should record rt::farcoreleft before I_InitMem, run I_InitMem and I_DeInit, and expect the same figure and five null pointers, with expanded memory and without it. A second test should give the machine too little conventional memory for the file list and expect -1, null pointers and the starting figure again. A third should run I_DeInit twice in a row. For I_ResetMem, a test should expect null pointers while farcoreleft stays at its lower value, which pins down that it still frees nothing.

@@ -3,7 +3,8 @@
  * the file buffer and file list first, then probes for expanded memory and lets the line store
  * claim either that or conventional blocks; the palettes come last, from what the store left over.
  * It reads EMS_Request, EMS_Swap and DebugMode, so the configuration must be loaded before it
- * runs. I_DeInit undoes the file buffer and the store at exit, while I_ResetMem merely clears the
+ * runs. Each far block has an OwnedBlock that remembers how to free it: I_DeInit gives all of them
+ * and the store back at exit, and so does a set-up that fails, while I_ResetMem merely clears the
  * variables.
  */
 #include "store/memory.h"
@@ -44,10 +45,46 @@
 // picture, GIF decoding, the CRC check of a program) before it takes full 32 KB pages.
 constexpr unsigned long kWorkingReserve = 2 * (kPaletteBufferSize + 16) + 128 * 1024UL;
 
+// A far block together with the public variable that is its native view. The far pointer is kept
+// because farfree needs it; the two are only ever set and cleared together.
+template <typename T>
+class OwnedBlock {
+  public:
+    constexpr explicit OwnedBlock(T*& view) : view_(view) {}
+
+    // Takes over what the far heap answered and returns whether that is a block at all. An
+    // earlier block is forgotten, not freed: it may belong to a machine that is gone.
+    bool Take(rt::far_void block) {
+        block_ = block;
+        view_ = block ? rt::far_ptr<T>(block).native() : nullptr;
+        return bool(block);
+    }
+
+    // Gives the block back to the far heap; without a block it only clears the view.
+    void Release() {
+        if (block_) rt::farfree(block_);
+        Forget();
+    }
+
+    // Clears both pointers without touching the machine.
+    void Forget() {
+        block_ = rt::far_void();
+        view_ = nullptr;
+    }
+
+  private:
+    rt::far_void block_;
+    T*& view_;
+};
+
 }  // namespace
 
-// Kept beside FileBuffer, its native view, because farfree needs the far pointer.
-static rt::far_void FileBufferBlock;
+// In the order I_InitMem takes them; the store comes between the file list and the palettes.
+static OwnedBlock<uint8_t> RipBufferBlock(RipBuffer);
+static OwnedBlock<uint8_t> FileBufferBlock(FileBuffer);
+static OwnedBlock<FileEntry> FileListBlock(FileList);
+static OwnedBlock<uint8_t> PaletteSaveBlock(PaletteSave);
+static OwnedBlock<uint8_t> PaletteGreyBlock(PaletteGrey);
 
 // Pages the store may take; stays 8 without an expanded-memory manager.
 static int16_t AvailablePages = kFallbackPages;
@@ -101,25 +138,31 @@
     }
 }
 
-// Releases the store itself because I_Shutdown is not registered with atexit until I_InitMem has
+// Gives back whatever the set-up holds, last taken first. Blocks that were never had are skipped,
+// so it serves a set-up that stopped half-way as well as a complete one.
+static void ReleaseMemory() {
+    PaletteGreyBlock.Release();
+    PaletteSaveBlock.Release();
+    LS_ReleaseStore();
+    FileListBlock.Release();
+    FileBufferBlock.Release();
+    RipBufferBlock.Release();
+}
+
+// Releases the memory itself because I_Shutdown is not registered with atexit until I_InitMem has
 // returned.
 [[noreturn]] static void EmsRefused() {
-    LS_ReleaseStore();
+    ReleaseMemory();
     rt::printf("Error allocating EMS memory.\n");
     rt::printf("You need at least 128k EMS available. ");
     rt::printf("Only %dk was found.\n", AvailablePages * 16);
     rt::exit(kEmsFailureStatus);
 }
 
-static uint8_t* NativeBlock(rt::far_void block) {
-    return block ? rt::far_ptr<uint8_t>(block).native() : nullptr;
-}
-
-// Returns 0, or -1 when a required block cannot be had; the caller then releases the store and
-// exits. A refused expanded-memory request does not return at all.
-int16_t I_InitMem() {
-    bgi::registerfarbgidriver(bgi::EGAVGA_driver_far);
-    RipBuffer = NativeBlock(rt::farmalloc(kRipBufferSize));
+// The blocks that come before the store: RIP buffer, file buffer and file list. Returns false when
+// the file buffer or the file list cannot be had; the RIP buffer may be missing.
+static bool TakeFileBlocks() {
+    RipBufferBlock.Take(rt::farmalloc(kRipBufferSize));
 
     if (DebugMode) {
         DBG_Log("I_InitMem: Far core avail before alloc: %luk.\n", rt::farcoreleft() / 1024);
@@ -128,20 +171,22 @@
     }
 
     if (DebugMode) DBG_Log("I_InitMem: Allocating File Buffer...");
-    FileBufferBlock = rt::farmalloc(kFileBufferSize);
-    if (!FileBufferBlock) return -1;
-    FileBuffer = NativeBlock(FileBufferBlock);
+    if (!FileBufferBlock.Take(rt::farmalloc(kFileBufferSize))) return false;
     if (DebugMode) DBG_Log("Buffer allocated OK.\n");
 
     if (DebugMode) DBG_Log("I_InitMem: Allocating FileList Buffer (%dk)...", 29);
-    rt::far_void list = rt::farcalloc(kFileListSize, sizeof(FileEntry));
-    if (!list) return -1;
-    FileList = rt::far_ptr<FileEntry>(list).native();
+    if (!FileListBlock.Take(rt::farcalloc(kFileListSize, sizeof(FileEntry)))) return false;
     if (DebugMode) {
         DBG_Log("Buffer allocated OK.\n");
         Debug_Pause();
     }
 
+    return true;
+}
+
+// Probes for expanded memory, lets the line store claim its pages there or in conventional memory,
+// and clears them. Does not return when the manager refuses the request.
+static void ClaimStore() {
     if (DebugMode) DBG_Log("I_InitMem: Initializing EMS driver.\n");
     ProbeEms();
     if (DebugMode) {
@@ -173,12 +218,28 @@
     // screen cells.
     LS_Clear();
     rt::printf("Ok.\n");
-
-    PaletteSave = NativeBlock(rt::farmalloc(kPaletteBufferSize));
-    PaletteGrey = NativeBlock(rt::farmalloc(kPaletteBufferSize));
-    // The store is already held at this point, so a failure here relies on the caller's
-    // LS_ReleaseStore.
-    if (PaletteSave == nullptr || PaletteGrey == nullptr) return -1;
+}
+
+// The palettes, from what the store left over. Returns false when either cannot be had.
+static bool TakePalettes() {
+    const bool have_save = PaletteSaveBlock.Take(rt::farmalloc(kPaletteBufferSize));
+    const bool have_grey = PaletteGreyBlock.Take(rt::farmalloc(kPaletteBufferSize));
+    return have_save && have_grey;
+}
+
+// Returns 0, or -1 when a required block cannot be had; nothing is held then, neither blocks nor
+// store. A refused expanded-memory request does not return at all.
+int16_t I_InitMem() {
+    bgi::registerfarbgidriver(bgi::EGAVGA_driver_far);
+    if (!TakeFileBlocks()) {
+        ReleaseMemory();
+        return -1;
+    }
+    ClaimStore();
+    if (!TakePalettes()) {
+        ReleaseMemory();
+        return -1;
+    }
 
     if (DebugMode) {
         DBG_Log("I_InitMem: Far core avail after alloc : %luk.\n", rt::farcoreleft() / 1024);
@@ -188,15 +249,13 @@
 }
 
 // Runs from I_Shutdown. Expanded memory is not returned by DOS when a program ends, so the store's
-// handle has to be released here.
+// handle has to be released here. The far blocks go back too, so that another I_InitMem in the
+// same process finds as much conventional memory as this one did.
 void I_DeInit() {
     if (DebugMode) DBG_Log("I_DeInit: Attempting to deallocate mem...\n");
     // The reader must not go on filling a buffer that is given back.
     RD_Release();
-    rt::farfree(FileBufferBlock);
-    FileBufferBlock = rt::far_void();
-    FileBuffer = nullptr;
-    LS_ReleaseStore();
+    ReleaseMemory();
     if (DebugMode) {
         DBG_Log("I_DeInit: File buffer freed...\n");
         DBG_Log("I_DeInit: All memory deallocated.\n");
@@ -207,9 +266,11 @@
 // Frees nothing: blocks still held when this runs can no longer be reached through these
 // variables.
 void I_ResetMem() {
-    FileBufferBlock = rt::far_void();
-    FileBuffer = PaletteSave = PaletteGrey = RipBuffer = nullptr;
-    FileList = nullptr;
+    RipBufferBlock.Forget();
+    FileBufferBlock.Forget();
+    FileListBlock.Forget();
+    PaletteSaveBlock.Forget();
+    PaletteGreyBlock.Forget();
     EmsPresent = 0;
     AvailablePages = kFallbackPages;
     EmsFrameSegment = 0;
